When the window that asked for a device search is closed, the search still makes its remaining attempts on a silent device, and the port refuses a new search meanwhile. A search whose bound receiver has gone should end early, so the user can search again soon.

The attempt loop in ServeSearch ends for three reasons: a successful read, terminate_, or kSearchAttempts failed reads. Within the loop, whether the requester still exists matters only inside the posted report, which skips handler.Attempt when a bound Receiver is null. The worker never learns of it. On a silent device it keeps sending requests whose result is dropped at delivery, and until the loop ends searchPending_ stays set, so RequestSearch throws kSearchBusyText. With the default time-out of 1000 ms per try, that is a long wait for a user who has closed a dialog and opened it again.

The worker could test handler.Receiver itself at the top of the loop, but the receiver lives and dies on the GUI thread, and the existing code reads the pointer only in calls handed to that thread. I prefer to keep it so: the per-attempt report already runs there, so it can set an atomic flag that the loop condition reads. The flag belongs to one search and is shared by pointer, because a queued report may run after that search, or even the worker, has ended, and it must not disturb a later search. The report now has to be posted for every bound handler, including one without an Attempt callback.

Take a silent device and a receiver destroyed during attempt 2, after that attempt's report has run. Today the loop goes on to attempt 15. With the flag, attempt 3 still starts, its report finds the receiver gone, and if the GUI thread runs that report before the read fails, there is no attempt 4. A handler that is not bound never sets the flag and keeps its 15 attempts.

A read that succeeds while the receiver is gone still records searchValue_ and searchFound_, since the flag is tested only before another attempt. The blocking delivery can be skipped once the flag is set, because the delivered call would return without invoking Callback anyway. A test should destroy the receiver during a silent search, then check that fewer than kSearchAttempts requests go out, that Callback is not called, and that a new search is accepted.

@@ -144,10 +144,16 @@
 
   std::int16_t word = 0;
   int result = modbus::kMbusIllegalState;
-  for (int attempt = 0; attempt < kSearchAttempts && !terminate_; ++attempt) {
-    if (handler.Attempt) {
-      shared_.Gui.Post([handler, attempt] {
-        if (!handler.Bound || !handler.Receiver.isNull()) {
+  // Set on the GUI thread, where the receiver lives, once it is found gone: nobody waits for
+  // the result then, and no further attempt is made. Each search has its own flag, as a
+  // queued report may run after the search, or the worker, has ended.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  for (int attempt = 0; attempt < kSearchAttempts && !terminate_ && !*abandoned; ++attempt) {
+    if (handler.Bound || handler.Attempt) {
+      shared_.Gui.Post([handler, attempt, abandoned] {
+        if (handler.Bound && handler.Receiver.isNull()) {
+          *abandoned = true;
+        } else if (handler.Attempt) {
           handler.Attempt(attempt + 1, kSearchAttempts);
         }
       });
@@ -180,7 +186,7 @@
     searchPending_ = false;
     over = true;
   }
-  if (terminate_ || !handler.Callback) {
+  if (terminate_ || *abandoned || !handler.Callback) {
     return true;
   }
   shared_.Gui.Call(
